Files dragged onto the folder list from a program that allows copying but not moving are still moved into the folder unless Ctrl is held, so their originals disappear although the source never agreed to that. Such a drop should copy the files. A drop should be refused when the source allows neither the effect asked for nor, in place of a move, a copy.

The three branches of filterEvent take their effect from enter or over, which get only the mime data and the keyboard modifiers. Neither function can therefore know which actions the drag source permits, although every QDropEvent carries them in possibleActions(). Without Ctrl the answer for files over the folder list is probably MoveAction. The branch passes that to setDropAction, and Qt documents that an action outside the permitted set falls back to a copy. The source is then told "copy", while drop works from copy_, which only records whether Ctrl was held at the last drag-over. The dropIntoFolder hook copies or moves according to that flag, so the files are moved.

Take a source that allows only CopyAction and a drop without Ctrl. Under the present lines the action is MoveAction, copy_ is false and the hook is asked to move. Under the new lines allowedAction turns MoveAction into CopyAction, copy_ becomes true, and both the source and the hook get a copy. For a source that allows copy and move, the same drop still gives MoveAction with copy_ false, and with Ctrl it still gives CopyAction with copy_ true.

The check belongs in filterEvent, because that is where the event is at hand. Giving enter and over another parameter would change signatures that ThumbnailView calls from its own drag functions, and those callers have only mime data and modifiers to pass. Their answers stay as they are. A small local function that takes the wanted action and the event serves all three branches, so the cursor shown during the drag agrees with what the drop does. In the Drop branch copy_ has to be set from the final action before drop runs, since adjusting only the action would leave the hook moving the files.

The fallback goes one way on purpose. A copy in place of a move leaves the originals where they are, but a move in place of a copy requested with Ctrl would take away files the user wanted to keep. Ctrl over a source that allows only MoveAction is therefore refused, and so is a source that allows only LinkAction. IgnoreAction passes through untouched, so a drag that started in this view is still refused. A refusal at DragEnter still accepts the event with IgnoreAction, which keeps the moves coming, and a refused Drop still takes the branch that calls drop(nullptr) and ignores the event.

Tests should send real events to the folder list's viewport with a dropIntoFolder hook installed. A copy-only source without Ctrl should report CopyAction on enter, move and drop, and the hook should receive copy as true. A source allowing both actions should still give a move without Ctrl and a copy with it. A move-only source with Ctrl, and a link-only source, should leave the drop ignored and the hook uncalled.

@@ -111,12 +111,30 @@
     return true;
 }
 
+namespace {
+
+// The wanted effect as far as the drag's source allows it. A move becomes a copy when the source
+// allows only that; a copy never becomes a move, which would take away files the user meant to
+// keep. IgnoreAction when the source allows nothing that fits.
+Qt::DropAction allowedAction(Qt::DropAction wanted, const QDropEvent* event)
+{
+    const Qt::DropActions possible = event->possibleActions();
+    if (wanted == Qt::IgnoreAction || possible.testFlag(wanted))
+        return wanted;
+    if (wanted == Qt::MoveAction && possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+} // namespace
+
 bool ThumbnailDrag::filterEvent(QEvent* event)
 {
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* entering = static_cast<QDragEnterEvent*>(event);
-        const Qt::DropAction action = enter(entering->mimeData(), entering->modifiers());
+        const Qt::DropAction action
+            = allowedAction(enter(entering->mimeData(), entering->modifiers()), entering);
         // Taken even when refused, so that the moves keep coming and get their answer.
         entering->setDropAction(action);
         entering->accept();
@@ -124,7 +142,8 @@
     }
     case QEvent::DragMove: {
         auto* move = static_cast<QDragMoveEvent*>(event);
-        const Qt::DropAction action = over(move->mimeData(), move->modifiers());
+        const Qt::DropAction action
+            = allowedAction(over(move->mimeData(), move->modifiers()), move);
         if (action == Qt::IgnoreAction) {
             move->ignore();
         } else {
@@ -139,7 +158,10 @@
         return true;
     case QEvent::Drop: {
         auto* dropped = static_cast<QDropEvent*>(event);
-        const Qt::DropAction action = over(dropped->mimeData(), dropped->modifiers());
+        const Qt::DropAction action
+            = allowedAction(over(dropped->mimeData(), dropped->modifiers()), dropped);
+        // The files are copied or moved as the source is told, not by the Ctrl key alone.
+        copy_ = action == Qt::CopyAction;
         if (action != Qt::IgnoreAction && drop(dropped->mimeData())) {
             dropped->setDropAction(action);
             dropped->accept();
